The web view sends its API answers and its built-in scripts and styles at full size, even when the browser says in Accept-Encoding that it takes gzip. On a phone with a slow link, a long frequency table or CSV takes longer than it needs to.

Successful text answers under /api/ and text files under /static/ should go out gzipped to clients that prefer it, once they are big enough to gain from it, and should carry Vary: Accept-Encoding. Clients that do not ask for gzip keep getting plain bodies. Clips, images already compressed and error texts stay as they are. Packing journal answers must not hold up the server's own thread.

The API answers of this server are all text: JSON for most paths, CSV for the frequency table, SVG for the heat map. In serveApi each branch gives a lambda to m_readers.ask, and the WebReply that the lambda returns goes to the connection unchanged. Nothing in those branches reads Accept-Encoding, so a browser that offers gzip gets the same bytes as one that does not. The static branch of handle behaves the same way, since it passes the result of staticFile straight to respond.

The waste is real because this text is repetitive. A frequency answer may hold up to 5000 rows, and each JSON row repeats the same field names. The heat map is a grid of similar SVG cells. Deflate does very well on such input, and the clients that gain most are phones on a slow link.

Qt offers qCompress, whose result is a four-byte length followed by a zlib stream. The easy choice would be to drop the length and send the rest as Content-Encoding: deflate. I prefer gzip, because the name deflate has been read in two ways over the years, as a zlib stream and as bare deflate data, while gzip has one meaning. The cost is a CRC-32, which Qt does not offer in its public interface, so I need a small table and loop for it.

Turning one format into the other is mechanical. The zlib stream has a two-byte header and a four-byte checksum around the deflate data, so gzipped skips 4 + 2 bytes at the front and 4 at the end. It then puts the ten-byte gzip header before the data and eight bytes after it: the CRC-32 and the plain length, both little-endian. The result is eight bytes longer than what qCompress returned. If qCompress returns too little to hold those parts, gzipped returns an empty array and the answer goes out plain.

Where the packing runs matters more than how. Doing it in respond or in the deliverer would be the smallest change, but both run on the server's thread, and a large table takes noticeable time to deflate while every other client waits. A continuation on the future without a context object is no safe way out either, because it runs on the calling thread when the future has already finished. So I wrap the question itself: packing returns a JournalReaders::Question that asks the original one and packs its reply, and the reader's thread does both.

That is why each API branch changes a little instead of one central place. The parsing, the 400 answers and the functions that make the replies stay as they are, and only what is handed to ask is wrapped. A 503 that ask itself gives for an unreachable journal does not come from the question, so it passes by the wrapper and stays plain. That suits it, as it is one short line.

The built-in files are packed in handle, on the server's thread. They need no journal, and sending them through the readers would make a script wait behind slow queries. The price is one deflate of a script or style per request for it. These files are probably small enough for that to be of no concern, and I accept the cost instead of keeping packed copies in memory.

The client's wish has to be read properly, not by searching for the word gzip. For the header "gzip, deflate" the weight of gzip is 1 and identity is not named, so it counts as 0 and the answer is packed. For "gzip;q=0" a plain search would find gzip and send exactly what the client refuses, while codingWeight gives 0 and takesGzip says no. A "*" entry stands for whatever is not named, so "gzip;q=0.5, *" gives 0.5 for gzip against 1 for identity, and the answer stays plain. With no header at all both weights are 0, and the answer is plain as well.

respondShared needs care, since it lets several clients share one answer by a key of path and query. If the packed form were not part of that key, a client without gzip could join a question asked by a browser and receive bytes it cannot read. The key therefore gets " gzip" at its end when the request takes gzip. A space cannot occur in the fully encoded query, so this cannot clash with another question. The consequence is that the same question runs at most twice at once, once for each form, and fifty browsers polling together still share one query.

Not every reply should be packed. The function packed leaves alone any status other than 200, any reply whose bytes come from an open file, and any type that is not text, JSON or SVG, so a PNG passes through unchanged. A body under 1024 bytes also stays plain, because it fits in one network packet either way. If the packed form turns out no shorter than the plain one, the plain one is sent.

Vary: Accept-Encoding goes on every reply that could have been packed, including those sent plain. Otherwise a cache between the view and its clients could hand a gzipped script to a client that never asked for one. This is a visible difference for plain clients too, but it is only a header, and their body stays the same byte for byte.

As an example, take /api/frequencies with "Accept-Encoding: gzip, deflate" and a JSON body of 200000 bytes. Today the client receives those 200000 bytes with no Content-Encoding. With the new code it receives Content-Encoding: gzip, Vary: Accept-Encoding and a body that starts with the bytes 1f 8b 08 and ends with the length 200000 in four bytes. The same request without Accept-Encoding receives the 200000 bytes as before, plus Vary. A body of 1023 bytes stays plain for both, and one of 1024 is packed if that makes it shorter.

The clips need to stay out of this. Their branch passes the Range header on to clipAnswer, and a range counts bytes of the file as stored, so a packed body would break seeking in the player. Recordings would probably gain little anyway. I leave that call unwrapped and say why beside it, so that nobody wraps it later for the sake of symmetry.

A test should ask the same API path with and without gzip, unpack the first body and compare it with the second, which checks the CRC and the length along the way if the unpacking side verifies them. It should also cover "gzip;q=0", a body below the limit, a PNG and a script under /static/, and a 400 answer, which must remain readable text. One more case is worth pinning down: two clients asking /api/now at the same moment, one with gzip and one without, must each get the form they asked for. Clients built on QNetworkAccessManager offer gzip and unpack it by themselves, so checks that go through it should see the same bodies as today.

@@ -4,7 +4,9 @@
  * an HttpConnection, and each parsed request goes through handle: the client's address, its
  * connection count, the rate, the refusals, then a static file, a page or an API query. Query
  * answers come back as futures whose continuations run on this object's thread, where the
- * connection may be touched. Web socket upgrades leave this path early and end in m_live, which
+ * connection may be touched. API answers and the built-in scripts and styles go out gzipped to the
+ * clients that take it: an answer from the journal is packed on the reader's thread, a built-in
+ * file on this one. Web socket upgrades leave this path early and end in m_live, which
  * LiveFeed's changes are sent to and a timer prunes. listenOn must succeed before any request can
  * come, as handle relies on m_guard.
  */
@@ -20,6 +22,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
 
 #include "web/lastnight.h"
 #include "web/listenqueries.h"
@@ -36,6 +42,10 @@
 // range. It equals the 28 days that heatmapDays takes when a range has no start; the two numbers
 // have to change together.
 constexpr int kHeatmapDefaultDays = 28;
+
+// A body shorter than this is sent as it is: it fits in one packet with its headers either way, so
+// packing it would cost time on both sides and save none on the way.
+constexpr qsizetype kGzipLeast = 1024;
 
 // The scripts and styles built in, by the name the pages use.
 WebReply staticFile(const QString &name)
@@ -95,6 +105,120 @@
     return path.startsWith(QStringLiteral("/api/")) || path == u"/clip";
 }
 
+// The weight (q=) the request's Accept-Encoding gives a coding: what it says of the coding by name,
+// else what it says of "*", else 0. A weight that is no number counts as 0.
+double codingWeight(const HttpRequest &request, const QByteArray &coding)
+{
+    std::optional<double> named;
+    double any = 0;
+    const QList<QByteArray> lines = request.values("Accept-Encoding");
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> items = line.split(',');
+        for (const QByteArray &item : items) {
+            // "gzip;q=0.5": the coding, then its parameters.
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray name = parts.first().trimmed().toLower();
+            if (name != coding && name != "*")
+                continue;
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts.at(i).trimmed().toLower();
+                if (parameter.startsWith("q="))
+                    weight = parameter.mid(2).toDouble();
+            }
+            if (name == coding)
+                named = weight;
+            else
+                any = weight;
+        }
+    }
+    return named.value_or(any);
+}
+
+// Whether the client would have gzip: named or meant by "*", not refused with q=0, and not behind
+// the plain form ("identity") where the client weighs that too.
+bool takesGzip(const HttpRequest &request)
+{
+    const double weight = codingWeight(request, "gzip");
+    return weight > 0 && weight >= codingWeight(request, "identity");
+}
+
+// The remainders of the CRC-32 that gzip uses, one for each value of a byte.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file holds them; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray &plain)
+{
+    // qCompress gives the length in 4 bytes and then a zlib stream: a header of 2 bytes, the
+    // deflate data, a checksum of 4. Only the deflate data is the same in a gzip file.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray zlib = qCompress(plain);
+    if (zlib.size() <= kBefore + kAfter)
+        return {};
+    // After the data: the CRC and the length of the plain bytes, both little-endian.
+    char tail[8];
+    qToLittleEndian<quint32>(crcOf(plain), tail);
+    qToLittleEndian<quint32>(quint32(plain.size()), tail + 4);
+    QByteArray out;
+    out.reserve(zlib.size() + 8);
+    // The magic number, deflate, no flags, no time, no extra flags, system unknown.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    out.append(tail, sizeof tail);
+    return out;
+}
+
+// The types that are text and shrink; a PNG is compressed already.
+bool isText(const QByteArray &mime)
+{
+    return mime.startsWith("text/") || mime.startsWith("application/json") || mime.startsWith("image/svg+xml");
+}
+
+// The reply as it goes to a client that takes gzip or does not. Errors, bytes sent from a file and
+// types that do not shrink are left as they are.
+WebReply packed(WebReply reply, bool gzip)
+{
+    if (reply.status != 200 || reply.file || !isText(reply.mime))
+        return reply;
+    // Said with the plain form too: a cache on the way must not give one client the other's form.
+    reply.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!gzip || reply.body.size() < kGzipLeast)
+        return reply;
+    const QByteArray body = gzipped(reply.body);
+    if (body.isEmpty() || body.size() >= reply.body.size())
+        return reply;
+    reply.body = body;
+    reply.headers.emplaceBack("Content-Encoding", "gzip");
+    return reply;
+}
+
+// The question with its answer packed. Packing is part of the question so that it runs on the
+// reader's thread: a table of thousands of rows would hold up every client on the server's.
+JournalReaders::Question packing(bool gzip, JournalReaders::Question question)
+{
+    return [gzip, question = std::move(question)](QSqlDatabase &db) { return packed(question(db), gzip); };
+}
+
 } // namespace
 
 // The heartbeats post a task to the thread they watch, and report it when the task is not run
@@ -290,7 +414,11 @@
     // send it differently can share one query. The order of the other parameters still counts:
     // a=1&b=2 and b=2&a=1 are two keys.
     query.removeAllQueryItems(QStringLiteral("token"));
-    const QString key = request.url.path() + u'?' + query.toString(QUrl::FullyEncoded);
+    QString key = request.url.path() + u'?' + query.toString(QUrl::FullyEncoded);
+    // The shared answer is packed once for all who wait on it, so those who take gzip and those who
+    // do not wait on two questions. An encoded query holds no space: the key stays unambiguous.
+    if (takesGzip(request))
+        key += QStringLiteral(" gzip");
     auto it = m_inFlight.find(key);
     if (it != m_inFlight.end()) {
         it->append(deliverer(connection));
@@ -365,7 +493,8 @@
     const QString path = request.url.path();
     if (path.startsWith(QStringLiteral("/static/"))) {
         // "/static/" has 8 characters, so "/static/app.js" gives "app.js".
-        respond(connection, staticFile(path.mid(8)));
+        // Packed here and not by a reader: a script must not wait behind the journal's queries.
+        respond(connection, packed(staticFile(path.mid(8)), takesGzip(request)));
         return;
     }
     if (path == u"/manifest.webmanifest") {
@@ -433,6 +562,8 @@
     const QUrlQuery query = request.query();
     // The page's own zone, so that every page shows the browser's clock.
     const QTimeZone zone = askedZone(query, m_setup.zone);
+    // Read here, as the request is gone by the time a reader has the answer to pack.
+    const bool gzip = takesGzip(request);
     // Used as "return badRequest(...), true": the comma sends the 400 and then reports the path as
     // handled, so handle does not add a 404. The lambdas given to the readers run after this
     // method has returned, so they copy the zone and the parsed question instead of referring to
@@ -443,8 +574,8 @@
         const Parsed<QString> station = parseStation(query);
         if (!station.value)
             return badRequest(station.error), true;
-        respondShared(connection, request, [this, zone, name = *station.value] {
-            return m_readers.ask([zone, name](QSqlDatabase &db) { return nowAnswer(db, zone, name); });
+        respondShared(connection, request, [this, gzip, zone, name = *station.value] {
+            return m_readers.ask(packing(gzip, [zone, name](QSqlDatabase &db) { return nowAnswer(db, zone, name); }));
         });
         return true;
     }
@@ -456,14 +587,14 @@
         if (!ask.value)
             return badRequest(ask.error), true;
         const NightWindow window = nightEndingOn(ask.value->morning, ask.value->fromMinutes, ask.value->toMinutes, zone);
-        respondShared(connection, request, [this, zone, window] {
-            return m_readers.ask([zone, window](QSqlDatabase &db) {
+        respondShared(connection, request, [this, gzip, zone, window] {
+            return m_readers.ask(packing(gzip, [zone, window](QSqlDatabase &db) {
                 QString error;
                 const std::optional<QJsonObject> report = lastNightReport(db, window, zone, &error);
                 if (!report)
                     return WebReply::text(500, QStringLiteral("journal: ") + error.simplified());
                 return WebReply::json(*report);
-            });
+            }));
         });
         return true;
     }
@@ -472,9 +603,9 @@
         if (!ask.value)
             return badRequest(ask.error), true;
         const bool csv = path.endsWith(QStringLiteral(".csv"));
-        respondLater(connection, m_readers.ask([zone, ask = *ask.value, csv](QSqlDatabase &db) {
+        respondLater(connection, m_readers.ask(packing(gzip, [zone, ask = *ask.value, csv](QSqlDatabase &db) {
             return csv ? frequenciesCsv(db, ask, zone) : frequenciesAnswer(db, ask, zone);
-        }));
+        })));
         return true;
     }
     if (path == u"/api/frequency" || path == u"/api/heatmap.svg") {
@@ -483,9 +614,9 @@
         if (!ask.value)
             return badRequest(ask.error), true;
         const bool svg = path.endsWith(QStringLiteral(".svg"));
-        respondLater(connection, m_readers.ask([zone, ask = *ask.value, svg](QSqlDatabase &db) {
+        respondLater(connection, m_readers.ask(packing(gzip, [zone, ask = *ask.value, svg](QSqlDatabase &db) {
             return svg ? heatmapAnswer(db, ask, zone) : frequencyPeriodsAnswer(db, ask, zone);
-        }));
+        })));
         return true;
     }
     if (path == u"/api/live") {
@@ -494,25 +625,27 @@
             return badRequest(ask.error), true;
         // Asked on its own, never joined to one already running: that one
         // may have read before the change this page was told of.
-        respondLater(connection, m_readers.ask([zone, ask = *ask.value](QSqlDatabase &db) {
+        respondLater(connection, m_readers.ask(packing(gzip, [zone, ask = *ask.value](QSqlDatabase &db) {
             return liveAnswer(db, ask, zone);
-        }));
+        })));
         return true;
     }
     if (path == u"/api/search") {
         const Parsed<SearchAsk> ask = parseSearchAsk(query, zone);
         if (!ask.value)
             return badRequest(ask.error), true;
-        respondLater(connection, m_readers.ask([zone, ask = *ask.value](QSqlDatabase &db) {
+        respondLater(connection, m_readers.ask(packing(gzip, [zone, ask = *ask.value](QSqlDatabase &db) {
             return searchAnswer(db, ask, zone);
-        }));
+        })));
         return true;
     }
     if (path == u"/api/period") {
         const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
         if (id.isEmpty() || id.size() > 100)
             return badRequest(QStringLiteral("id: not a period's id")), true;
-        respondLater(connection, m_readers.ask([zone, id](QSqlDatabase &db) { return periodAnswer(db, id, zone); }));
+        respondLater(connection, m_readers.ask(packing(gzip, [zone, id](QSqlDatabase &db) {
+            return periodAnswer(db, id, zone);
+        })));
         return true;
     }
     if (path == u"/clip") {
@@ -521,6 +654,8 @@
             return badRequest(QStringLiteral("id: not a period's id")), true;
         // The folders are copied into the lambda, so the reader's thread does not touch
         // m_recordings. The Range header goes along, as clipAnswer decides which bytes to send.
+        // Not packed: a range counts the bytes of the file as it is stored, and a player seeks by
+        // them.
         respondLater(connection,
                      m_readers.ask([id, places = m_recordings, range = request.value("Range")](QSqlDatabase &db) {
                          return clipAnswer(db, id, places, range);
